Automatic update checks depend entirely on something calling checkIfDue(), which the app does when it becomes active. If the app stays open and is never activated again, it looks once and then never again, so a build published later goes unnoticed for days. After its first look, or after a manual check, the checker should keep looking by itself for as long as it exists, whether or not the app is active. The six-hour rule, the stored check time and the results of manual checks must stay as they are. Sleep or clock changes must not silence it for long.

checkIfDue() is a single look at the stored check time. It reads lastCheckKey, compares it with the current time, and either returns or stores the new time and starts checkInBackground(). When it returns because nothing is due, nothing remembers to look again. When it does start a check, nothing arranges the next one either. The whole rhythm of automatic checks therefore comes from the caller, and the app's lifecycle code makes that call on the shared checker.

That is enough for a program that is opened and closed often. It is not enough for a window left open in the foreground, because no further activation arrives there. Take a stored time of 1000 and an activation at 5000. The difference is 4000, so the present code returns. At 22601 a check would be due, but nobody asks, and the situation is the same a week later. The availability shown is then whatever the last look produced.

The remedy belongs in the checker, because it already owns the due rule and the stored time. I want every look to arrange the following one. A single-shot QTimer calls checkIfDue(), and checkIfDue() arms the timer again on both of its paths. The timer only prompts a look and never decides that a check is due. The comparison against checkInterval stays the one place where that is decided, so the timer cannot make automatic checks more frequent than the stored time allows.

The checker needs one timer per object, and I do not want to change the class declaration for it. A QTimer created in the constructor as a child of the checker, with an object name, can be found again through findChild(). It is destroyed together with its parent, so the destructor needs no extra work. A static timer would be shared by every checker in the process, which is wrong as soon as someone makes a checker of their own. A lookup restricted to direct children is cheap at this frequency.

I considered awaiting Clock::sleep() in a detached loop, since the file already takes its time from Clock. With VirtualClock, though, sleep() returns on the next turn of the event loop and advances the clock by the requested duration. A loop built on it would race through six-hour periods and send a fetch for each one inside any test that uses that clock. A QTimer waits in real time while the due decision still reads Clock::current(), so simulated time keeps controlling whether a check happens.

The length of the wait comes from the same two numbers as the due rule. The time left is checkInterval minus the difference between now and the last check. I add 60 seconds, for two reasons. The due comparison is strict, and a very coarse timer rounds to whole seconds. With 1000 stored and a clock at 22600, the time left is exactly 0. Without the extra minute the timer would fire at once, find the check not due, and spin until the clock moved. With it, the next look comes after 60 seconds.

I also cap each wait at 3600 seconds. A timer can stand still while the computer sleeps, and it does not follow a corrected system clock. One long wait computed at the start could therefore end hours late. Looking at least once an hour of running time bounds that delay, and an extra look costs one read of the settings. With 1000 stored and a clock at 5000, the time left is 17600 seconds, so the cap applies and the checker looks again after 3600. At 20000 the time left is 2600, so it waits 2660. Today none of these cases leads to another look.

The cap also covers a clock that has been set back. The difference is then negative, which the present code treats as not due, and I leave that rule alone. The time left becomes larger than checkInterval, possibly by years, which would not fit the millisecond range of a QTimer. Capped, it is an ordinary hourly look that carries on once the clock is right. The order of the arguments to std::min also matters a little: if the stored number were not a number at all, the result would still be the cap.

The manual path needs the same treatment. check() stores its start time, so the next automatic check counts from there, and I arm the timer from that same value. I read the time once into a local so that the stored time and the schedule agree. The checking flag, the fetch and the outcome are untouched. Scheduling happens before the first co_await, while the object is certainly alive, so the lifetime token needs no new test.

Failure behaviour deserves a thought. The time is stored before the fetch, so a failed automatic check still counts, and its successor comes one interval later. If the settings cannot be written, the stored time stays old and the next look finds a check due again. Today that happens on the next activation, and from now on it can also happen when the timer fires, up to once an hour. I accept that, because it follows the existing rule for an unwritten time, and the comment in storeCheckTime() has to say so.

One difference is visible from outside: the timer does not ask whether the app is active, so an open app in the background also fetches when a check is due. I think that is right, because the result is then ready when the user returns. It also keeps this code free of any knowledge about application state. Activation still works as before and simply starts the wait again.

Tests should pin down the schedule without waiting in real time. With a simulated clock and 1000 stored, a look at 22600 should send nothing and leave the child timer at 60000 milliseconds, and a look at 20000 should leave it at 2660000. After a check has started, automatic or manual, the interval should be 3600000. A further case should move the clock to 22601 and restart the child timer with a zero interval. One automatic check should follow without any direct call to checkIfDue().

@@ -3,6 +3,10 @@
  * availableChanged. The manual and the automatic path both store the check time before they fetch,
  * so a manual check also postpones the next automatic one. Both end in newerThanRunning() and
  * setAvailable(), but only check() drives the checking flag and returns an outcome.
+ *
+ * Every look at the stored time and every manual check arms a timer for the next look, so an app
+ * that stays open without being activated again still checks. The timer only calls checkIfDue();
+ * whether a check is due is decided there alone.
  */
 #include "shell/account/updatechecker.h"
 
@@ -14,9 +18,55 @@
 #include "cloudcore/numbers.h"
 #include "defaults/defaults.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
-UpdateChecker::UpdateChecker(QObject* parent) : QObject(parent) { }
+namespace {
+
+// The object name of the checker's child timer that brings the next look.
+constexpr char recheckTimerName[] = "updateRecheckTimer";
+
+// The longest wait for the next look, in seconds. A timer may stand still while the computer
+// sleeps and does not follow a changed clock, so one wait for the whole interval could end
+// hours late.
+constexpr double longestWait = 3600;
+
+// Seconds waited past the due moment: exactly checkInterval is not yet due, and the timer rounds
+// to whole seconds.
+constexpr double dueMargin = 60;
+
+// Seconds from now to the next look, for a last check that is not due for repetition yet.
+double secondsToNextLook(double last, double now)
+{
+    // With 1000 stored: 60 at 22600, 2660 at 20000 and the longest wait at 5000. A clock set back
+    // makes untilDue larger than the interval, which the longest wait bounds too.
+    const double untilDue = UpdateChecker::checkInterval - (now - last);
+    return std::min(longestWait, untilDue + dueMargin);
+}
+
+// Arms the checker's timer for the next look; a wait already under way starts again.
+void scheduleNextLook(const UpdateChecker& checker, double last, double now)
+{
+    auto* timer = checker.findChild<QTimer*>(QString::fromLatin1(recheckTimerName), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    timer->start(std::chrono::milliseconds(qint64(secondsToNextLook(last, now) * 1000.0)));
+}
+
+} // namespace
+
+UpdateChecker::UpdateChecker(QObject* parent) : QObject(parent)
+{
+    // Idle until the first look or manual check; as a child it goes with the checker.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(recheckTimerName));
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    connect(timer, &QTimer::timeout, this, &UpdateChecker::checkIfDue);
+}
 
 UpdateChecker::~UpdateChecker()
 {
@@ -57,7 +107,7 @@
 
 void UpdateChecker::storeCheckTime(double seconds)
 {
-    // Unwritten, the next activation simply checks again.
+    // Unwritten, the next look simply checks again, whether an activation or the timer brings it.
     Defaults::standard().setValue(QString::fromLatin1(lastCheckKey), seconds);
 }
 
@@ -74,7 +124,10 @@
 {
     const CancellationToken lifetime = m_lifetime;
     setChecking(true);
-    storeCheckTime(nowSeconds());
+    const double now = nowSeconds();
+    storeCheckTime(now);
+    // The next automatic check counts from this one.
+    scheduleNextLook(*this, now, now);
     std::optional<UpdateInfo> fetched = co_await fetchUpdateInfo(lifetime);
     // Even setChecking(false) is skipped here, because the checker may be gone.
     if (lifetime.isCancelled())
@@ -98,10 +151,14 @@
     const double now = nowSeconds();
     // With 1000 stored, 22600 is not yet due and 22601 is. A clock set back gives a negative
     // difference, which is not due either.
-    if (!(now - last > checkInterval))
+    if (!(now - last > checkInterval)) {
+        scheduleNextLook(*this, last, now);
         return;
-    // Stored before the fetch starts, so another activation meanwhile does not start a second one.
+    }
+    // Stored before the fetch starts, so another look meanwhile does not start a second one.
     storeCheckTime(now);
+    // Armed whatever the fetch brings: a failed check counts like any other.
+    scheduleNextLook(*this, now, now);
     startDetached(checkInBackground(), "automatic update check");
 }
 
